The test for the `open` stand-in leaves gaps in what it proves about the default handler. Only one program in its desktop setup takes HTML files and https addresses, so being the default is never set against merely being registered. Local files are given by bare name only, not below a subfolder or as a full path. The cases that fail never check that no program was started, and a second start shortly after the first can go unnoticed. Please cover these situations, so that a wrong, repeated or unwanted start fails the test.

The test writes a `mark.desktop` entry for text/html and x-scheme-handler/https, names it as the default for both in `mimeapps.list`, runs `open` for each case, and compares the text in the marker file with `c.opened`. That covers the plain path well, but three properties of the stand-in are only assumed: that the default is what gets chosen, that a failing call starts nothing, and that a successful call starts the handler once.

The first gap comes from the setup. `mark.desktop` is the only entry the test itself creates, so an `open` that ignored `[Default Applications]` and took any program registered for the type could still reach it. I want a second program that declares the same two types and is absent from `mimeapps.list`. It writes to the same marker, but puts `other: ` in front of its argument. If it were started for `board snapshot.html`, the marker would hold `other: ` and the path, and the existing comparison would fail. A separate marker for the second program would need a separate check, so sharing one file is simpler.

The second gap is in the kinds of path. The present cases hand over `board snapshot.html` and `missing.html`, both bare names resolved against the working folder. I add `drafts/menu.html`, which should arrive as the full path of `work/drafts/menu.html`, and a file under `away`, outside `work`, given by its full path. The last one matters because code that always puts the working folder in front of its argument would pass both present cases and break here. The name `price list.html` keeps a space in it, so a full path is also shown to arrive unsplit.

A missing file given by its full path belongs beside these. The present relative case expects exit code 1 and a message that names the full path, so for `away/missing.html` I expect the same sentence with that path unchanged. I leave out folders and paths containing `..`, because the expectations in the table do not settle what the handler should receive for them.

The third gap is in the loop. When `c.opened` is empty, `continue` leaves the case before the marker is read. For `missing.html`, an `open` that printed the right error and returned 1, but also started the handler, would pass today. With `continue` gone, such a case goes on to the comparison and expects empty text. The polling loop must not run for it, since it would spend its whole five seconds waiting for text that should never come, so its condition also requires `c.opened` to be non-empty.

For a successful case, the loop stops at the first text it sees and compares that. Suppose the handler is started twice and the second line lands 50 ms after the first. At present `seen` usually holds one line and the case passes. A pause of 200 ms followed by a fresh read would see both lines, and the comparison with a single `c.opened` plus newline fails. The same pause gives an unwanted start in a failing case time to show itself, so one final read serves both kinds of case.

The pause is a compromise. The handler runs detached from `open`, so no wait can prove that nothing will ever start, and a start later than 200 ms still escapes the check. A longer pause would catch more but is paid once per case. With seven cases, 200 ms adds about 1.4 seconds in total, which seems acceptable. A slow machine should not cause false failures, because the wait for the first line keeps its five-second limit and the pause comes after it.

The expected text also needs care: a successful case expects the path or address with a newline, while a failing one must expect an empty string and not a lone newline. The comment above the test says that one program is registered, which stops being true, so it has to mention both programs and which one is the default. The marker is probably cleared at the start of each case, which the empty comparison depends on, so I will check that. The exit code and error text checks stay as they are.

@@ -11,8 +11,8 @@
 
 using testing_support::TempDir;
 
-// Builds a small desktop setup in a temporary folder, with one program registered for HTML files
-// and https addresses, and runs the built `open` against it.
+// Builds a small desktop setup in a temporary folder, with two programs registered for HTML files
+// and https addresses, one of them the default, and runs the built `open` against it.
 TEST(OpenStandin, HandsFilesAndAddressesToTheDefaultHandler) {
   TempDir dir;
   const std::string marker = dir.file("opened");
@@ -21,10 +21,19 @@
   dir.write("share/applications/mark.desktop",
             "[Desktop Entry]\nType=Application\nName=Mark\nExec=" + dir.file("bin/mark") +
                 " %u\nMimeType=text/html;x-scheme-handler/https;\n");
+  // A second program takes the same types without being the default. It marks its lines, so that
+  // a start of it cannot pass for a start of the default one.
+  dir.write("bin/other", "#!/bin/sh\nprintf 'other: %s\\n' \"$1\" >> '" + marker + "'\n", 0755);
+  dir.write("share/applications/other.desktop",
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=" + dir.file("bin/other") +
+                " %u\nMimeType=text/html;x-scheme-handler/https;\n");
   dir.write("config/mimeapps.list",
             "[Default Applications]\ntext/html=mark.desktop\nx-scheme-handler/https=mark.desktop\n");
   // The space in the name shows that the path arrives as one argument.
   dir.write("work/board snapshot.html", "<!doctype html><title>x</title>");
+  dir.write("work/drafts/menu.html", "<!doctype html><title>x</title>");
+  // Outside the folder `open` runs in.
+  dir.write("away/price list.html", "<!doctype html><title>x</title>");
 
   struct Case {
     std::vector<std::string> args;
@@ -34,7 +43,12 @@
       {{"https://chef.example/?q=1"}, 0, "", "https://chef.example/?q=1"},
       // A local file reaches the handler as its path.
       {{"board snapshot.html"}, 0, "", dir.file("work/board snapshot.html")},
+      {{"drafts/menu.html"}, 0, "", dir.file("work/drafts/menu.html")},
+      // A full path is taken as it is, not looked up below the working folder.
+      {{dir.file("away/price list.html")}, 0, "", dir.file("away/price list.html")},
       {{"missing.html"}, 1, "The file " + dir.file("work/missing.html") + " does not exist.\n", ""},
+      {{dir.file("away/missing.html")}, 1,
+       "The file " + dir.file("away/missing.html") + " does not exist.\n", ""},
       {{}, 1, "usage: open FILE-OR-URL\n", ""},
   };
   for (const auto& c : cases) {
@@ -56,15 +70,18 @@
     auto out = proc::run(argv, o);
     EXPECT_EQ(out.exit_code, c.code) << out.err;
     EXPECT_EQ(out.err, c.err);
-    if (c.opened.empty()) continue;
     // The handler is started, not waited for.
     std::string seen;
     // Polls up to 200 times with 25 ms between, about five seconds, and stops at the first text
-    // seen.
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
+    // seen. A case that opens nothing has no text to wait for.
+    for (int i = 0; i < 200 && seen.empty() && !c.opened.empty(); ++i) {
       seen = fsx::read_file(marker).value_or("");
       if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_EQ(seen, c.opened + "\n");
+    // Reads once more after a pause, so that a second start, or any start in a case that opens
+    // nothing, has time to leave its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    seen = fsx::read_file(marker).value_or("");
+    EXPECT_EQ(seen, c.opened.empty() ? "" : c.opened + "\n");
   }
 }
